When a device has clearly different resolutions along x and y, such as 600 × 300 dots per inch, the painter surface distorts text and slanted lines. Upright text comes out squeezed or widened, quarter-turned text is drawn at a different length from the one it is measured at, and a slanted line's thickness depends on its direction. Text and slanted lines should keep their proportions on such devices at any angle, and text measurements should match what is drawn. Devices whose resolutions agree within one percent must measure and draw as they do today.

The surface maps each axis on its own, so a device with 600 × 300 dots per inch has an x scale of 0.6 and a y scale of 0.3 device pixels per logical unit. The straight bars in `DrawLine` are safe there, because `DeviceRect` takes logical edges and returns device edges for each axis. Text and slanted lines are different. Both are sized with one scale and then drawn in raw device pixels, which are not square on the page.

For text, `MakeDeviceFont` takes the em height at the y scale, so a font pixel stands for 1/0.3 logical units in height. `DrawString` then draws the glyphs with only a translation and a rotation. Unturned, each glyph is one device pixel wide per font pixel, and at 0.6 pixels per unit that is half the width it should have. The height is right and the width is not, so the text looks condensed.

Measuring hides part of this. `ExtentOf` divides the advance by `sx` and the height by `sy`, which describes unturned text as it is actually drawn, squeezed or not. For turned text it is wrong. After a quarter turn the advance runs down the device's y axis, where a pixel is 1/0.3 units, but the extent still assumes 1/0.6. Barcode text is centred on the span of its bars, probably with this extent, so a turned symbol's text probably ends up off centre.

Take a string whose advance is 300 font pixels and whose line height is 30, at scales 0.6 and 0.3. Today `ExtentOf` gives 300 / 0.6 = 500 by 30 / 0.3 = 100 units. Drawn unturned, the text does cover 500 units, though its correct width is 1000. Drawn with an escapement of 900, it covers 300 pixels along y, which is 1000 units, while the caller has been told 500. Centring on that figure puts the text 250 units off.

Slanted lines have the same weakness. The pen width is `penWidth` times the x scale, applied in device pixels in whatever direction the stroke runs. A width of 10 becomes 6 pixels. Across a nearly vertical line that is 10 units, as asked, but across a nearly horizontal one it is 6 / 0.3 = 20 units. The engine does not draw such lines, as the comment says, but the branch claims to be correct and it is the same mistake, so it belongs to this change.

The common cure is to draw both in units that are square on the page and let the painter stretch them to the device. I take one unit to be one device pixel high, because that is what the font is already made for. Along x such a unit covers `sx / sy` device pixels, 2 in the example. `SquareUnitsOf` works this out from the mapping once, together with how many units go to a logical unit on each axis, so that measuring and drawing cannot disagree about it.

In `DrawString` the order of the transformations matters. The painter applies the last call to the geometry first, so translate, then scale, then rotate means that the text is turned in square units and only afterwards stretched along the device's x axis. Scaling after the rotation would stretch along the baseline instead, which is right for unturned text and wrong at a quarter turn. The translation stays first and in device pixels, so the cell's corner still lands on the rounded pixel.

With that, the example measures 300 / 0.3 = 1000 by 100 units. Unturned, it covers 600 pixels along x, which is 1000 units. At a quarter turn it covers 300 pixels along y, again 1000 units, and its height of 30 becomes 60 pixels along x, which is 100 units. The white cell of an opaque surface is filled in the same frame, so it follows the text without any handling of its own.

`InkOf` has to change together with `ExtentOf`, since the ink is given inside the same cell. Ink from 3 to 297 font pixels is reported today as 5 to 495 units; it becomes 10 to 990, within a cell 1000 wide. Its rounding outwards stays as it is, and so do the vertical values, because the y scale is still their divisor.

I considered `QFont::setStretch` instead of scaling the painter. It would widen unturned text, and the metrics would probably follow, but it takes a whole percentage and acts along the baseline. Turned text would need a different factor, and an angle between quarter turns cannot be served by any factor. Another option is to keep the metrics and only adjust the turned drawing so that it matches them. That repairs the centring but leaves the text squeezed in every rotation.

For the slanted line I keep the pen rather than filling the corners that `StrokeCorners` returns. A filled shape thinner than a pixel can disappear when drawn aliased, and switching would alter the pixels on ordinary devices for no benefit. The pen width becomes 10 × 0.3 = 3 units and the end points' x is divided by the stretch, so that the scaled painter puts them back where the mapping wants them. Across x the stroke is then 6 pixels and across y it is 3, which is 10 units either way. The scale has to be undone afterwards, so this branch now saves and restores the painter.

Ordinary devices should not notice any of this. With equal scales the stretch is 1, the divisors are the same `sx` and `sy`, and the painter is scaled by one. A viewport rounded to whole pixels can make the two scales differ slightly, and stretching glyphs by a fraction of a percent would cost them their fit to the pixel grid. I therefore treat a difference of up to one percent as square and use today's divisors there. A zero scale also gives a stretch of 1, so nothing divides by zero, and both measuring functions still return an empty result.

Callers will notice the new widths on devices with unequal resolutions. A label line that used to fit at 600 × 300 now measures twice as wide and may be set smaller, which is correct, because that is its true width. `CScreenTextMetrics` promises to measure as the screen surface does and takes two resolutions, so whether it needs the same rule for a screen with unequal ones still has to be checked.

A test should paint on an image with scales 0.6 and 0.3 and compare the extent of a string with the extent on a 0.3 by 0.3 mapping; the two should be equal. It should also find the opaque cell's painted bounds at escapements 0 and 900 and check that both, converted to logical units, match the extent to within a pixel. A steep and a shallow slanted line of one pen width should come out equally thick on the page. With equal scales, extents, ink and pixels should be pinned to their present values.

@@ -4,7 +4,10 @@
  * lines are stroked with a pen. Text is set in a device font built from the top of a font stack.
  * The constructor saves the painter's state and the destructor restores it, so the render hints
  * and other changes made while drawing end with the surface. Text metrics come from QFontMetricsF
- * in device pixels and are divided by the mapping's scales to give logical units.
+ * in the device font's pixels and are divided by that font's scales to give logical units.
+ * Where the device's dots are not square, text and slanted lines are drawn in square units that
+ * the painter stretches along x, so that they keep their shape at any angle. Bars need no such
+ * stretch, because each of their edges is mapped on its own axis.
  */
 #include "output/painter_surface.h"
 
@@ -18,6 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Scales that differ by no more than this count as square dots: a viewport rounded to whole
+// pixels may differ that little, and stretched glyphs lose their fit to the pixel grid.
+constexpr double kSquareTolerance = 0.01;
+
+// The units text and slanted lines are drawn in: square on the page and one device pixel high.
+// The device font is made from the y scale, so its pixels are such units.
+struct CSquareUnits {
+    double stretch = 1;        // device pixels to one unit along x; along y it is always one
+    double perX = 0, perY = 0; // units to one logical unit along x and along y
+
+    // A mapping with a zero scale, in which nothing can be measured.
+    bool Empty() const { return perX == 0 || perY == 0; }
+};
+
+CSquareUnits SquareUnitsOf(const CMapping& mapping) {
+    const double sx = std::abs(mapping.ScaleX()), sy = std::abs(mapping.ScaleY());
+    // With square dots, or a degenerate mapping, the units are the device's own pixels.
+    if (sx == 0 || sy == 0 || std::abs(sx / sy - 1) <= kSquareTolerance) return {1, sx, sy};
+    // 600 x 300 dots per inch give a stretch of 2, and 0.3 units to a logical unit both ways.
+    return {sx / sy, sy, sy};
+}
+
+} // namespace
 
 CPainterSurface::CPainterSurface(QPainter& painter, bool antialiased)
     : m_painter(painter), m_antialiased(antialiased) {
@@ -68,15 +97,22 @@
     }
 
     // Slanted lines: never drawn by the engine, kept correct for completeness.
+    const CSquareUnits units = SquareUnitsOf(m_mapping);
     QPen pen(Qt::black);
-    // The pen width is logical and is scaled to device pixels by the x scale; the flat cap keeps
-    // the stroke from reaching past the end points.
-    pen.setWidthF(penWidth * std::abs(m_mapping.ScaleX()));
+    // The pen width is logical and is scaled to square units, so that the stroke is equally thick
+    // on the page whichever way it slants; the flat cap keeps it from reaching past the end
+    // points.
+    pen.setWidthF(penWidth * units.perX);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
+    m_painter.save();
+    m_painter.scale(units.stretch, 1);
     m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(m_mapping.ToDeviceX(from.x), m_mapping.ToDeviceY(from.y)),
-                       QPointF(m_mapping.ToDeviceX(to.x), m_mapping.ToDeviceY(to.y)));
+    // The painter multiplies x by the stretch, so the device positions are divided by it first.
+    const QPointF start(m_mapping.ToDeviceX(from.x) / units.stretch, m_mapping.ToDeviceY(from.y));
+    const QPointF end(m_mapping.ToDeviceX(to.x) / units.stretch, m_mapping.ToDeviceY(to.y));
+    m_painter.drawLine(start, end);
+    m_painter.restore();
 }
 
 int CPainterSurface::GridDotsPerInch(int orientation) const {
@@ -187,17 +223,20 @@
 
 CSize CPainterSurface::ExtentOf(const QString& text) const {
     const QFontMetricsF fm(CurrentFont());
-    const double sx = std::abs(m_mapping.ScaleX()), sy = std::abs(m_mapping.ScaleY());
+    const CSquareUnits units = SquareUnitsOf(m_mapping);
     // A zero scale would divide by zero, so a degenerate mapping measures as empty.
-    if (sx == 0 || sy == 0) return {};
-    // Measured unrotated, as a device context measures, and given back in logical units.
-    return {RoundEdge(fm.horizontalAdvance(text) / sx), RoundEdge(fm.height() / sy)};
+    if (units.Empty()) return {};
+    // Measured unrotated, as a device context measures, and given back in logical units. DrawString
+    // turns the text in the same square units, so it keeps this size at any escapement.
+    return {RoundEdge(fm.horizontalAdvance(text) / units.perX),
+            RoundEdge(fm.height() / units.perY)};
 }
 
 CTextInk CPainterSurface::InkOf(const QString& text) const {
     const QFontMetricsF fm(CurrentFont());
-    const double sx = std::abs(m_mapping.ScaleX()), sy = std::abs(m_mapping.ScaleY());
-    if (sx == 0 || sy == 0 || text.isEmpty()) return {};
+    // The same units as ExtentOf, so that the ink lies in the cell measured there.
+    const CSquareUnits units = SquareUnitsOf(m_mapping);
+    if (units.Empty() || text.isEmpty()) return {};
     // Relative to the baseline's start; the cell's top lies the ascent above it.
     const QRectF ink = fm.tightBoundingRect(text);
     if (ink.isEmpty()) return {};
@@ -206,9 +245,10 @@
     const double top = ink.top() + fm.ascent();
     // Left and top round down and right and bottom round up, so the logical box never cuts into
     // the ink.
-    return {static_cast<int>(std::floor(ink.left() / sx)), static_cast<int>(std::floor(top / sy)),
-            static_cast<int>(std::ceil(ink.right() / sx)),
-            static_cast<int>(std::ceil((top + ink.height()) / sy))};
+    return {static_cast<int>(std::floor(ink.left() / units.perX)),
+            static_cast<int>(std::floor(top / units.perY)),
+            static_cast<int>(std::ceil(ink.right() / units.perX)),
+            static_cast<int>(std::ceil((top + ink.height()) / units.perY))};
 }
 
 void CPainterSurface::DrawString(CPoint at, const QString& s) {
@@ -220,8 +260,12 @@
 
     m_painter.save();
     // Translating to the rounded start point puts the cell's top left on the same pixel grid as
-    // the bars, and the rotation after it turns the cell about that corner.
+    // the bars, and the rotation further down turns the cell about that corner.
     m_painter.translate(RoundEdge(m_mapping.ToDeviceX(at.x)), RoundEdge(m_mapping.ToDeviceY(at.y)));
+    // The painter applies the last transformation to the text first: the cell is turned in square
+    // units and then stretched along the device's x axis, whichever way the text runs. The other
+    // order would stretch along the baseline and distort turned text.
+    m_painter.scale(SquareUnitsOf(m_mapping).stretch, 1);
     // Escapement turns counter-clockwise on the page; y grows downwards on the device.
     m_painter.rotate(-escapement / 10.0);
     const QRectF cell(0, 0, fm.horizontalAdvance(s), fm.height());
